On Linux, a process that has exited but that its parent has not yet waited for still counts as running. Its stat file stays in /proc with the start time in it, so `processStartTime` returns that time and `isProcessRunning` says yes for as long as the parent delays. Whatever the dead process owned then looks as if it were still in use. Such a process should have a start time of 0 and not count as running. A process whose main thread has ended while other threads carry on must still count as running. Results for ordinary live processes must not change.

`processStartTime` passes the stat line to `startTimeFromStat`, which walks the fields after the last ')' and returns field 22. On the way it looks at field 4, the parent id, if the caller wants it. Field 3, the process state, is counted but not examined. The comment at the top of the file says that a start time of 0 stands for a process that is gone or unreadable, and the present code only reaches 0 when the pid is not positive, when the line has no ')' or ends before field 22, or when that field itself reads as 0.

That is not enough on Linux. When a process exits, the kernel keeps its entry until the parent waits for it, and /proc/<pid>/stat stays readable during that time. The state field is then 'Z', but field 22 still holds the original start time. The start time therefore matches the remembered one exactly, and a process that can no longer run any code is reported as running.

This matters because the registry hub asks `isProcessRunning` about the process recorded for a session block, probably to find blocks left behind by a host that has died. If that host was started by a launcher that is slow to collect its children, or does not collect them at all, the block seems to have a living owner for as long as the launcher runs. A crash is the case in which such a check is needed most, and it is also a case in which the parent may not react promptly.

Take the line "1234 (a b) Z 1 …" with a thread count of 1 in field 20 and 98765 in field 22. Today `startTimeFromStat` returns 98765, so a caller that remembered 98765 for process 1234 is told that it still runs. With the state taken into account, `processStartTime(1234)` returns 0, and 0 never counts as running. If the state is 'S' instead, both the present code and the new code give 98765.

Treating every 'Z' as an exit would be too simple. The stat file of a process describes its main thread, and a program may end that thread with `pthread_exit` while its other threads keep working. The state then reads 'Z' although the process is alive and may still own its shared data. Declaring it dead would be a worse mistake than the present one, because a caller might clean up something that is in use.

Field 20, the number of threads, tells the two cases apart. An exited main thread that has not been waited for is still included in that number, so a fully exited process shows 1, while a process with surviving threads shows more. With 'Z', a count of 3 and a start time of 98765, the result must stay 98765, as it is today. I treat a count of 0 as exited too, since it leaves no thread that could be running. The states 'X' and 'x' mean dead, so they need no look at the count.

The parsing now has to yield four values: state, parent id, thread count and start time. Adding two more output pointers beside `parentPid` would make every call harder to read, and the call in `processStartTime` already passes `nullptr` for the one that exists. A small `ProcessStat` struct with zero defaults is clearer. `parseStat` fills it from one line, and `readStat` returns it directly, so the two callers take the members that they need.

I keep the decision about exit separate from the parsing, in `hasExited`. `parseStat` then reports what the line says, including the start time of an exited process, and `processStartTime` decides that such a process has none. If the parser zeroed the start time itself, its result would no longer match the line, and the reason would be hidden among the field numbers.

Checking with `kill(pid, 0)` is no alternative, because that call also succeeds for an exited process that has not been waited for. `waitpid` only works for the caller's own children, and the processes in question usually belong to someone else. The stat line already holds all the information, and reading it once means that state, thread count and start time come from the same read rather than from separate ones that could disagree.

The edge cases of the present parser carry over. An unreadable file gives empty text, no ')' is found, and every member stays zero. A line that ends early leaves the later members at zero, so the start time is still 0, while a parent id that was reached is still kept. Counting still begins at 3 after the last ')', which handles command names with spaces and parentheses, and the loop still stops once field 22 has been read. The comment in `readStat` names the old function and has to follow the new one.

`currentProcessIdentity` can take `startTime` from the struct without asking `hasExited`, since the process that runs this code is evidently alive. Even if its main thread has ended, the count includes both that thread and the one doing the reading, so another process that calls `processStartTime` gets the same value. There is a short period during an exit in which the main thread is already 'Z' and the last other threads are still being removed. A check at that moment may still say running, and a later one corrects it.

A test should fork a child that blocks on a pipe, record its start time while it lives, and expect `isProcessRunning` to be true. It should then let the child exit and call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit without collecting the child. At that point `processStartTime` should be 0 and `isProcessRunning` false for the recorded time. A second child, whose main thread calls `pthread_exit` while another thread stays blocked, should still count as running. Both children have to be collected at the end.

@@ -2,8 +2,9 @@
  * Reads a process's identity on Linux from /proc: the parent id and start time come from the
  * one-line stat file, the executable name from the exe link. isProcessRunning reads the start time
  * afresh and compares it with a remembered one, so a later process that got the same id does not
- * match. A start time of 0 stands for a process that is gone or unreadable, and never counts as
- * running.
+ * match. A start time of 0 stands for a process that has exited or is unreadable, and never counts
+ * as running. An exited process keeps its stat file until its parent waits for it, so the state and
+ * the thread count in that file are read as well.
  */
 #include "link/process_identity.h"
 
@@ -20,39 +21,59 @@
 namespace
 {
 
-// Field 22 of /proc/<pid>/stat, in clock ticks since boot. The command name
-// (field 2) may hold spaces and parentheses, so fields are counted from the
-// last ')'.
-uint64_t startTimeFromStat(const std::string& stat, int32_t* parentPid)
+// The fields of /proc/<pid>/stat that are used here. A line that ends early
+// leaves the later ones at zero.
+struct ProcessStat
 {
-    const size_t close = stat.rfind(')');
+    char state = '\0';      // field 3, 'Z' once the main thread has ended
+    int32_t parentPid = 0;  // field 4
+    long threadCount = 0;   // field 20
+    uint64_t startTime = 0; // field 22, in clock ticks since boot
+};
+
+// The command name (field 2) may hold spaces and parentheses, so fields are
+// counted from the last ')'.
+ProcessStat parseStat(const std::string& line)
+{
+    ProcessStat stat;
+    const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(stat.substr(close + 1));
+        return stat;
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
-    uint64_t start = 0;
     // Counting starts at 3 because the first field after ')' is the state. For "1234 (a b) S 1 …",
     // "S" is field 3 and "1", the parent id, is field 4.
-    for (int index = 3; fields >> field; ++index)
+    for (int index = 3; index <= 22 && fields >> field; ++index)
     {
-        if (index == 4 && parentPid != nullptr)
-            *parentPid = static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10));
-        if (index == 22)
-        {
-            start = std::strtoull(field.c_str(), nullptr, 10);
-            break;
-        }
+        if (index == 3)
+            stat.state = field.front();
+        else if (index == 4)
+            stat.parentPid = static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10));
+        else if (index == 20)
+            stat.threadCount = std::strtol(field.c_str(), nullptr, 10);
+        else if (index == 22)
+            stat.startTime = std::strtoull(field.c_str(), nullptr, 10);
     }
-    return start;
+    return stat;
 }
 
-std::string readStat(int32_t pid)
+ProcessStat readStat(int32_t pid)
 {
-    // An unreadable file leaves text empty, so startTimeFromStat finds no ')' and returns 0.
+    // An unreadable file leaves text empty, so parseStat finds no ')' and every member stays zero.
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(file, text);
-    return text;
+    return parseStat(text);
+}
+
+// Whether the whole process has exited and only waits for its parent to collect
+// it. The state is also 'Z' when the main thread alone has ended; the thread
+// count then includes the threads that run on, besides the main one.
+bool hasExited(const ProcessStat& stat)
+{
+    if (stat.state == 'Z')
+        return stat.threadCount <= 1;
+    return stat.state == 'X' || stat.state == 'x';
 }
 
 } // namespace
@@ -82,7 +103,10 @@
 {
     ProcessIdentity me;
     me.pid = static_cast<int32_t>(getpid());
-    me.startTime = startTimeFromStat(readStat(me.pid), &me.parentPid);
+    // The process that runs this has not exited, so its start time is taken as it stands.
+    const ProcessStat stat = readStat(me.pid);
+    me.parentPid = stat.parentPid;
+    me.startTime = stat.startTime;
     me.executable = processExecutable(me.pid);
     return me;
 }
@@ -103,7 +127,9 @@
 {
     if (pid <= 0)
         return 0;
-    return startTimeFromStat(readStat(pid), nullptr);
+    // An exited process still shows its old start time, which would match a remembered one.
+    const ProcessStat stat = readStat(pid);
+    return hasExited(stat) ? 0 : stat.startTime;
 }
 
 bool isProcessRunning(int32_t pid, uint64_t startTime)
